Emitters with a positive `stretch` still draw plain squares, so fast particles never look like streaks. A moving particle should be drawn longer along its motion as the camera sees it, by seen speed times `stretch`. Stuck particles and those without sideways motion should stay square.

`ParticleEmitter` has a `stretch` setting, in seconds, which promises that each particle is drawn longer along its motion by speed × stretch. The loop over the particles never reads it. It computes `half` from `p.size` and `size_scale`, then sets `r` to `right * half` and `u` to `up * half`. Every quad is therefore a square aligned with the camera, whatever `p.velocity` holds.

I keep the quads in the camera's plane and only turn and lengthen `r` and `u`. The velocity's components along `right` and `up` give the motion as the camera sees it, so a particle flying partly towards the camera gets a correspondingly shorter streak. Stretching along the full 3D velocity would tilt the quad out of that plane and could turn it nearly edge-on. `u` follows the motion and `r` is perpendicular to it, chosen so that the pair is a pure rotation of `right` and `up`; the triangles' winding should then stay as it is. The extra length is split evenly, so the quad stays centred on `centre`.

For a local-space emitter the velocity is probably in the emitter's space, as the position is, so I transform it by `world` with a w of 0, which leaves out the translation. That already applies the emitter's scale to the speed, so `size_scale` must not multiply the extra length as well. The comment saying that quads stay square then holds only for unstretched ones and needs mending. A stuck particle is held in place, so I skip it even if it still carries a velocity. A seen speed of 0 must also skip the division.

Take size 0.1, `size_scale` 1, `stretch` 0.1, `right` (1, 0, 0), `up` (0, 1, 0) and a world velocity of (3, 0, 0). Today the quad is 0.1 by 0.1. With the change `u` is (0.2, 0, 0) and `r` is (0, -0.05, 0), so the quad is 0.4 long and 0.1 wide. With velocity (0, 0, 3) the seen speed is 0 and the quad stays 0.1 by 0.1. A test should pin down both cases, a diagonal motion, a scaled local-space emitter, a stuck particle and a `stretch` of 0.

@@ -132,8 +132,9 @@
   const Transform& t = emitter.transform();
   const glm::mat4 world = t.local_to_world();
   const glm::vec3 scale = glm::abs(t.lossy_scale());
-  // Quads stay square under uneven scaling by taking the largest axis: a scale of (1, -3, 2) makes
-  // them 3 times as large, also when positions are not in local space.
+  // Unstretched quads stay square under uneven scaling by taking the largest axis: a scale of
+  // (1, -3, 2) makes them 3 times as large, also when positions are not in local space. A streak's
+  // extra length does not use it, since that comes from the velocity in world space.
   const float size_scale = std::max({scale.x, scale.y, scale.z});
   const glm::vec3 right = camera.transform().right();
   const glm::vec3 up = camera.transform().up();
@@ -150,8 +151,21 @@
     const glm::vec3 centre =
         emitter.local_space ? glm::vec3(world * glm::vec4(p.position, 1.0f)) : p.position;
     const float half = 0.5f * p.size * size_scale;
-    const glm::vec3 r = right * half;
-    const glm::vec3 u = up * half;
+    glm::vec3 r = right * half;
+    glm::vec3 u = up * half;
+    if (emitter.stretch > 0.0f && !p.stuck) {
+      const glm::vec3 velocity =
+          emitter.local_space ? glm::vec3(world * glm::vec4(p.velocity, 0.0f)) : p.velocity;
+      // The motion as the camera sees it; straight towards or away from it there is no streak.
+      const float x = glm::dot(velocity, right);
+      const float y = glm::dot(velocity, up);
+      const float speed = std::hypot(x, y);
+      if (speed > 0.0f) {
+        // right and up turned together, so the triangles keep their winding.
+        r = (right * y - up * x) / speed * half;
+        u = (right * x + up * y) / speed * (half + 0.5f * speed * emitter.stretch);
+      }
+    }
     // Taken before the four corners are added, so it is the index of the first: the third particle
     // has base 8 and triangles 8, 9, 10 and 8, 10, 11.
     const auto base = static_cast<std::uint32_t>(positions.size());
